The Householder QR test writes out the factorisation twice in one loop, once for contiguous columns and once for the row-major layout, each with its own reflector arrays. A fix to one sequence can miss the other, and then the two layouts no longer test the same algorithm. State the factorisation once and use it for both layouts, with the test's inputs and expectations unchanged.

The test `QrOfColumnsAgainstLapack` factors the same matrix in two layouts: `cols`, where each column is contiguous, and `rowmajor`, where the elements of a column lie `n` apart. Its loop over `k` does everything in pairs: two `zhhapp` calls for each earlier reflector `r`, then two `zhhgen` calls. The calls in a pair differ only in the buffer, the start of column `k`, the stride and the arrays that hold the reflectors. The reader has to compare arguments such as `&cols[k * m]` and `&rowmajor[k]` to see that the algorithm is the same. It would also be easy to pair `V2` with `beta` by mistake. The leading comment adds to this, because it mentions stride `n` only, while half of the calls use stride 1.

I want one function that performs the factorisation and takes the layout as two numbers: the distance from one column's start to the next, and the stride within a column. The reflector vectors and their `beta` values are always produced and used together, so the function returns them in a small struct, `Reflectors`. Passing `V` and `beta` as output pointers would also work. However, the test would then still have to declare and size two pairs of arrays, and the chance of mixing the pairs would remain. Deriving the column distance from the stride would save a parameter, but it would hide a layout rule inside the helper, so I prefer to pass both.

Take `m` = 3 and `n` = 2. For `k` = 1 the present loop applies reflector 0 at `&cols[3]` with stride 1 and at `&rowmajor[1]` with stride 2, then builds reflector 1 from the same two places. With the helper, the call for `cols` passes a column distance of 3 and stride 1, so column 1 starts at `a[3]`. The call for `rowmajor` passes a distance of 1 and stride 2, so column 1 starts at `a[1]`. Both calls still give `zhhapp` and `zhhgen` the length 3, and `V` still has 3 * 4 / 2 = 6 elements that start at zero. The two factorisations now run one after the other instead of interleaved. This changes no result, because they share no buffer.

The later part of the test applies the reflectors to `c` and needs those from the contiguous layout, so that result is kept as `q` and the `zhhapp` call there reads `q.V` and `q.beta`. The reflectors from the row-major run are dropped. In the lines I am changing, `V2` and `beta2` serve only their own factorisation, and any other use of them would fail to compile, so it could not go unnoticed. `cols` and `rowmajor` keep their names and are still overwritten in place, so the checks that follow the factorisation should need no change.

No new case is needed, since the same two layouts are factored with the same arguments. The comment that both layouts must agree stays with the test. The remark about building reflector `k` after the earlier ones moves to the helper and loses its reference to stride `n`, which would be wrong for a function that serves both strides.

@@ -134,25 +134,34 @@
   EXPECT_EQ(zhhgen(three, V, &beta, 3, 1, 3), 1);
 }
 
+// The reflectors of one QR factorisation, laid out as zhhgen writes them.
+struct Reflectors {
+  std::vector<double> V, beta;
+};
+
+// QR of the m x n matrix a, in place: column k starts at a[k * next], its elements stride apart.
+// Reflector k is built from column k after the reflectors before it have been applied.
+Reflectors factor_columns(std::vector<double> &a, int m, int n, int next, int stride) {
+  Reflectors q{std::vector<double>(m * (m + 1) / 2), std::vector<double>(n)};
+  for (int k = 0; k < n; ++k) {
+    double *column = &a[k * next];
+    for (int r = 0; r < k; ++r) zhhapp(column, q.V.data(), r, q.beta[r], stride, m);
+    zhhgen(column, q.V.data(), &q.beta[k], k, stride, m);
+  }
+  return q;
+}
+
 TEST(Householder, QrOfColumnsAgainstLapack) {
-  // Reflector k built from column k (stride n) after the reflectors before it.
   const Matrix &M = block("qr_matrix");
   const int m = M.rows, n = M.cols;
-  std::vector<double> cols(n * m), V(m * (m + 1) / 2), beta(n);
+  std::vector<double> cols(n * m);
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < m; ++i) cols[j * m + i] = M(i, j);
   }
   // Columns contiguous (stride 1) and a copy laid out row-major (stride n) must agree.
   std::vector<double> rowmajor = M.v;
-  std::vector<double> V2(V.size()), beta2(n);
-  for (int k = 0; k < n; ++k) {
-    for (int r = 0; r < k; ++r) {
-      zhhapp(&cols[k * m], V.data(), r, beta[r], 1, m);
-      zhhapp(&rowmajor[k], V2.data(), r, beta2[r], n, m);
-    }
-    zhhgen(&cols[k * m], V.data(), &beta[k], k, 1, m);
-    zhhgen(&rowmajor[k], V2.data(), &beta2[k], k, n, m);
-  }
+  const Reflectors q = factor_columns(cols, m, n, m, 1);
+  factor_columns(rowmajor, m, n, 1, n);
   const Matrix &R = block("qr_r");
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < m; ++i) {
@@ -162,7 +171,7 @@
     }
   }
   std::vector<double> c = block("qr_vector").v;
-  for (int k = 0; k < n; ++k) zhhapp(c.data(), V.data(), k, beta[k], 1, m);
+  for (int k = 0; k < n; ++k) zhhapp(c.data(), q.V.data(), k, q.beta[k], 1, m);
   expect_close(c, block("qr_qtc").v, 1e-13, "Q'c");
 }
 
